The calls in this library report failure through bare return values, and nothing checks that those values differ from the ones that mean success. If `KVNET_ERR_UNSUPPORTED` were set to 0 or 1 in the header, the library would still build, and a refused call could pass for a successful one. Such a value should stop the build with a clear message. What each call returns today must stay the same, because the player depends on it.

This library has no network support, so its return values are all that a caller learns from it. There are three failure conventions. Calls that return a handle fail with 0, the four calls from `KvNetGetDevInfo` to `KvNetCapture` signal success with 1 and fail with 0, and calls such as `KvNetConnectionStop` fail with `KVNET_ERR_UNSUPPORTED`. The first two are literal zeros explained only by comments, and the third comes from `kvnet.h`, where it is 5. Nothing connects these failure values to the success values they have to differ from.

The invalid input here is therefore the constant itself, not an argument. If `KVNET_ERR_UNSUPPORTED` became 0, `KvNetConnectionStop` would return 0, just as `KvNetRelease` does when shutdown goes through. If it became 1, it would equal the success value of the four calls. Both values compile without complaint today, and the mistake would only show up later as a player that believes a stop or a query has worked.

Checking arguments at run time would be the more usual way to handle bad input, but it does not fit this library. The header promises that unsupported calls fail and do nothing, and it fixes which value each group returns. A separate code for a zero session or a null request would break that promise and would tell the caller nothing useful, since the call fails anyway. A compile-time check catches the bad value before any caller can receive it, and it costs nothing when the player runs. I prefer `static_assert` to `assert` because a release build may well disable the latter.

To state the rule in code, I give the file-local values names: `kNoHandle` for a missing handle, and `kDone` and `kNotDone` for the calls that succeed with 1. The handle calls and the four 1-for-success calls then return these names, so the asserted values are the ones actually returned. The names belong in an unnamed namespace, because no other file needs them. `KVNET_ERR_UNSUPPORTED` already has a good name, so the functions that return it can stay as they are.

One edge case affects how the check is written. The functions return `int32_t`, while an enumerator in C++ can hold a wider value. With 4294967296, a plain comparison against 0 would pass, yet the usual conversion to `int32_t` yields 0. I therefore convert the constant to `int32_t` before comparing, so that the check sees what the caller would see. With today's value of 5, both comparisons hold, the library builds, and `KvNetConnectionStop` still returns 5. With 0, the present code builds and returns 0, whereas the new code fails to compile with a message that names the constant.

No signature changes, and the player keeps getting the same results: `KvNetConnectionStart` and `KvNetStartDownloadRecord` still return 0, and so does `KvNetCapture`. A test can pin down one call from each group, expecting 0, 0 and `KVNET_ERR_UNSUPPORTED`. The rejected values cannot be covered by an ordinary run-time test, because the point is that such a library never gets built; temporarily setting the constant to 0 and then to 1 is enough to check both messages.

@@ -1,6 +1,24 @@
 // A network library without a network: initialisation works so the player
 // can start, and every device call reports failure.
 #include "kvnet.h"
+
+namespace {
+
+// Failure values of the calls that do not answer with KVNET_ERR_UNSUPPORTED: a missing handle, and
+// the opposite of kDone for the calls that signal success with 1.
+constexpr uint32_t kNoHandle = 0;
+constexpr int32_t kDone = 1;
+constexpr int32_t kNotDone = 0;
+
+// The return value is all a caller learns, so a failure that reads as success must not compile.
+// The code is compared as int32_t because that is the type in which callers receive it.
+static_assert(kNotDone != kDone, "failure must differ from success");
+static_assert(static_cast<int32_t>(KVNET_ERR_UNSUPPORTED) != 0,
+              "KVNET_ERR_UNSUPPORTED must not be 0, which reads as success");
+static_assert(static_cast<int32_t>(KVNET_ERR_UNSUPPORTED) != kDone,
+              "KVNET_ERR_UNSUPPORTED must not be 1, which reads as success");
+
+} // namespace
 
 extern "C" {
 
@@ -10,16 +28,16 @@
 int32_t KvNetRelease(void) { return 0; }
 
 // A session handle of 0 means failure, so no connection is ever made.
-uint32_t KvNetConnectionStart(const void*) { return 0; }
-uint32_t KvNetConnectionStartEx(const void*) { return 0; }
+uint32_t KvNetConnectionStart(const void*) { return kNoHandle; }
+uint32_t KvNetConnectionStartEx(const void*) { return kNoHandle; }
 // Answers with the unsupported code, whatever handle it is given.
 int32_t KvNetConnectionStop(uint32_t) { return KVNET_ERR_UNSUPPORTED; }
 
-// These four signal success with 1, so 0 is their failure value here, not KVNET_ERR_UNSUPPORTED.
-int32_t KvNetGetDevInfo(uint32_t, void*) { return 0; }
-int32_t KvNetPTZControl(uint32_t, const void*) { return 0; }
-int32_t KvNetRemoteTest(uint32_t, const void*) { return 0; }
-int32_t KvNetCapture(uint32_t, const void*) { return 0; }
+// These four signal success with kDone, so they fail with kNotDone, not KVNET_ERR_UNSUPPORTED.
+int32_t KvNetGetDevInfo(uint32_t, void*) { return kNotDone; }
+int32_t KvNetPTZControl(uint32_t, const void*) { return kNotDone; }
+int32_t KvNetRemoteTest(uint32_t, const void*) { return kNotDone; }
+int32_t KvNetCapture(uint32_t, const void*) { return kNotDone; }
 
 // Every argument is unnamed and ignored, so any pointer, null included, is accepted and nothing is
 // written through it.
@@ -36,8 +54,8 @@
 int32_t KvNetStartRemoteUpgrade(uint32_t, const void*, KvNetDataFn, void*) { return KVNET_ERR_UNSUPPORTED; }
 int32_t KvNetStopRemoteUpgrade(uint32_t) { return KVNET_ERR_UNSUPPORTED; }
 // Download starts return a handle, so 0 is their failure value.
-uint32_t KvNetStartDownloadRecord(uint32_t, const void*, KvNetDataFn, void*) { return 0; }
-uint32_t KvNetStartDownloadRecordEx(uint32_t, const void*, KvNetDataFn, void*) { return 0; }
+uint32_t KvNetStartDownloadRecord(uint32_t, const void*, KvNetDataFn, void*) { return kNoHandle; }
+uint32_t KvNetStartDownloadRecordEx(uint32_t, const void*, KvNetDataFn, void*) { return kNoHandle; }
 int32_t KvNetStopDownloadRecord(uint32_t) { return KVNET_ERR_UNSUPPORTED; }
 int32_t KvNetAlarmSubscribe(uint32_t, const void*) { return KVNET_ERR_UNSUPPORTED; }
 int32_t KvNetQueryRecord(uint32_t, const void*) { return KVNET_ERR_UNSUPPORTED; }
